The browser launch tests never exercise the choice between browsers. The one fake they install is called x-www-browser, the last name in the documented order of preference, so a launcher that tried the names in the wrong order, or had lost one of the earlier ones, would still pass. The tests should show which browser was started and pin down the documented order across all six names. They should also show that ShellStartBrowser and ShellOpenLocalFile prefer an earlier name in the same way, and that ShellStartBrowser returns 0 when no browser can be found.

The fixture's SetUp writes exactly one script, x-www-browser, into a fresh directory, and then makes that directory the whole of PATH. The launcher therefore has one candidate to find in every test that keeps this PATH. That is enough to check the arguments a browser receives, but it says nothing about which browser is picked when there is a choice.

The contract is more specific than that. The declaration of ShellExecuteEx says that it starts the first browser found of mozilla-firefox, mozilla-firebird, mozilla, opera, konqueror and x-www-browser. Since the fixture installs only the last of these, a misspelt earlier name or two swapped names would go unnoticed. ShellStartBrowser is described as the launch behind ShellExecuteEx, and ShellOpenLocalFile is described as using the same browsers, so the preference ought to be checked for both of them as well.

Two things are missing from the fixture: a way to install a fake under another name, and a record of which fake ran. For the first I move the script writing out of SetUp into a helper, AddBrowser, which takes the name. SetUp calls it with x-www-browser, so the directory still starts out with that one fake, and a test that wants more of them adds them itself.

For the second, each script appends its own name to a file called names, next to the existing pids file. I could put the name into the argument log as an extra first field, but every existing comparison of arguments would then have to skip it. A separate file leaves the argument log in its present format. I also write the name into the script as fixed text instead of taking it from $0, because $0 depends on how the launcher passes the path, and that is not what these tests are about.

The order of the writes inside the script matters. WaitForStarts polls the starts read from the argument log, and a start is complete there once its closing newline is written. The script therefore writes its name before the arguments and that newline. When the wait succeeds, the name of that start is already in the file, and Names can read it without a polling loop of its own.

Moving the script into a helper has one consequence for failures. The ASSERT_EQ on chmod now returns from AddBrowser only, and not from its caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so SetUp still stops before it changes PATH if the script cannot be made executable, and a test stops if one of its additional fakes cannot be installed.

For the order itself, I install all six names and open the same URL six times, deleting the expected browser after each start. In the first round mozilla-firefox should win over the other five, in the second mozilla-firebird should win over the remaining four, and so on until only x-www-browser is left. This is stronger than installing one name at a time, which would prove that each name is known but not which one is preferred. After the sixth deletion the directory holds no browser, so a seventh call must return 0.

Each round waits for its start before it deletes the script. Without that wait, the file could disappear before the shell has opened it, and two starts could write their names in either order. Once the start is logged, the shell already has the script open, so deleting the file does not disturb the remaining exec line. The loop asks for i + 1 starts because the log keeps growing during the test.

As an example, suppose the launcher tried opera before mozilla. With the present fixture, opening http://127.0.0.1/ finds x-www-browser under either order, returns 1 and logs the one URL, so nothing differs. With all six fakes installed, the third round starts opera where mozilla is expected, and the third entry of Names is opera. The comparison with the full list then fails and prints both lists, which shows where the order went wrong.

The second test covers the other two entry points with a smaller setup. It adds opera beside the x-www-browser that SetUp provides, then calls ShellStartBrowser with a URL and ShellOpenLocalFile with an existing help.html. Names must hold opera twice, and the arguments must be the plain URL and then file:// followed by the path of the file. The path needs no escaping here, because mkdtemp only fills in letters and digits and the rest is plain, so this test stays about the choice of browser. Repeating all six rounds for these two functions would add many processes for little gain, since by their description they share the launch.

Both new tests pause for 200 milliseconds before they read the final lists, the same pause that the URL test uses before its last check. WaitForStarts is satisfied by at least the requested number of starts, so an additional, unwanted browser could still be on its way when it returns. Comparing whole lists after the pause catches such a start as well as a wrong name. The scripts still record their process ids first, so the additional fakes are in the same pids file as before.

The case without any browser needs one more check. The present test points PATH at a directory that does not exist and expects 0 from ShellExecuteEx through Open. ShellStartBrowser promises 0 whenever no browser was started, so I call it directly under the same PATH. I also extend the fixture's comment, because the directory no longer holds just one fake in every test. The expectations rest on what the declarations promise, so the launcher itself should need no change.

@@ -51,8 +51,9 @@
   EXPECT_FALSE(ShellUrlAcceptable(nullptr));
 }
 
-// Each test gets a fresh temporary directory holding a fake x-www-browser, and PATH is set to that
-// directory alone. TearDown restores PATH, kills every recorded browser and deletes the directory.
+// Each test gets a fresh temporary directory holding a fake x-www-browser, to which AddBrowser adds
+// fakes under other names, and PATH is set to that directory alone. TearDown restores PATH, kills
+// every recorded browser and deletes the directory.
 class FakeBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,16 +61,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     log_ = dir_ + "/argv.log";
-    std::string script = dir_ + "/x-www-browser";
-    // Each argument is written followed by a NUL, so spaces and quotes survive intact, and a
-    // newline ends each start. Because of exec, the pid written first is that of the sleep, which
-    // keeps the browser alive for 30 s.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "echo $$ >> '" << dir_ << "/pids'\n"
-                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" << log_ << "'\n"
-                          << "printf '\\n' >> '" << log_ << "'\n"
-                          << "exec /bin/sleep 30\n";
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(AddBrowser("x-www-browser"));
     const char *path = getenv("PATH");
     // If PATH was unset, it is restored as an empty string.
     oldPath_ = path ? path : "";
@@ -82,6 +74,20 @@
     for (int pid; pids >> pid;)
       kill(pid, SIGTERM);
     system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // Installs a fake browser called name beside those already in the directory.
+  void AddBrowser(const std::string &name) {
+    const std::string script = dir_ + "/" + name;
+    // Each argument is written followed by a NUL, so spaces and quotes survive intact, and a
+    // newline ends each start. Because of exec, the pid written first is that of the sleep, which
+    // keeps the browser alive for 30 s.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "echo $$ >> '" << dir_ << "/pids'\n"
+                          << "echo '" << name << "' >> '" << dir_ << "/names'\n"
+                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" << log_ << "'\n"
+                          << "printf '\\n' >> '" << log_ << "'\n"
+                          << "exec /bin/sleep 30\n";
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   }
   // One vector per start, each a list of arguments.
   std::vector<std::vector<std::string>> Starts() {
@@ -102,6 +108,15 @@
     }
     return starts;
   }
+  // The name of the browser behind each start. A script writes its name before the newline that
+  // completes the start in the log, so the name is there once WaitForStarts has seen the start.
+  std::vector<std::string> Names() {
+    std::ifstream in(dir_ + "/names");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name);)
+      names.push_back(name);
+    return names;
+  }
   // Polls up to 500 times, 10 ms apart, for roughly 5 s in all, because the browser appears
   // asynchronously.
   bool WaitForStarts(size_t n) {
@@ -145,6 +160,45 @@
   // The pause gives a late shell command time to create the file before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_NE(access(pwned.c_str(), F_OK), 0) << "a command inside the URL ran";
+}
+
+// All six browsers are installed at first. Each round deletes the one that should have started, so
+// the next name in the documented order has to take over, until none is left.
+TEST_F(FakeBrowser, TheFirstBrowserInTheOrderOfPreferenceStarts) {
+  const std::string url = "http://127.0.0.1/";
+  const std::vector<std::string> order = {"mozilla-firefox", "mozilla-firebird", "mozilla",
+                                          "opera", "konqueror", "x-www-browser"};
+  for (const std::string &name : order)
+    ASSERT_NO_FATAL_FAILURE(AddBrowser(name));
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(Open(url), 1) << order[i];
+    // The script may only go once its shell has opened it.
+    ASSERT_TRUE(WaitForStarts(i + 1)) << order[i];
+    ASSERT_EQ(unlink((dir_ + "/" + order[i]).c_str()), 0) << order[i];
+  }
+  EXPECT_EQ(Open(url), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Names(), order);
+  for (const std::vector<std::string> &args : Starts())
+    EXPECT_EQ(args, std::vector<std::string>{url});
+}
+
+// The other two ways to open something must also prefer "opera" to the "x-www-browser" from SetUp.
+TEST_F(FakeBrowser, DirectStartsAndLocalFilesPreferTheSameBrowser) {
+  ASSERT_NO_FATAL_FAILURE(AddBrowser("opera"));
+  const std::string url = "http://127.0.0.1/";
+  const std::string help = dir_ + "/help.html";
+  std::ofstream(help) << "<html></html>";
+  EXPECT_EQ(ShellStartBrowser(url.c_str()), 1);
+  ASSERT_TRUE(WaitForStarts(1));
+  EXPECT_EQ(ShellOpenLocalFile(help.c_str()), 1);
+  ASSERT_TRUE(WaitForStarts(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"opera", "opera"}));
+  auto starts = Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], std::vector<std::string>{url});
+  EXPECT_EQ(starts[1], std::vector<std::string>{"file://" + help});
 }
 
 // Each refusal must return 0 and start nothing: a blank in the URL, ftp, a verb other than open, a
@@ -189,6 +243,7 @@
   // No directory on PATH holds a browser, and TearDown restores PATH afterwards.
   setenv("PATH", "/nonexistent-dir", 1);
   EXPECT_EQ(Open("http://127.0.0.1/"), 0);
+  EXPECT_EQ(ShellStartBrowser("http://127.0.0.1/"), 0);
 }
 
 }  // namespace
